On processors without a time-stamp counter, the speed test times a fixed loop of 4000 bit scans. When the performance counter ticks slowly, that loop spans only a few counts, or none. The reported clock rate is then far off, or 0 although the counter works. The speed test should give a usable rate on such machines too, as far as a reasonably short measurement allows. Where the loop already spans plenty of counts, results should stay as they are. A counter that stands still must still give 0, without a long wait.

MeasureWithBitScans is the path for processors that have no time-stamp counter. It runs TimeBitScans with kScans, which is fixed at 4000, ten times, and keeps the smallest number of performance counts. The cycles are known from the family's cost per scan, so the rate is simply those cycles over the time the counts stand for. The accuracy therefore depends entirely on how many counts the loop covers, and nothing in the function looks at that number.

The time-stamp path does look at it. MeasureWithTimeStamps derives its window from the frequency: it wants at least 1000 counts and 1 ms, capped at 20 ms. A slow counter gets a longer window there, while the bit-scan path uses the same loop whether the counter runs at a megahertz or at a kilohertz. That asymmetry is the gap I want to close.

Take a family 4 processor at 66 MHz with a 1000 Hz performance counter. The loop is 4000 times 47, or 188000 cycles, which last about 2.85 ms. If the counter shows whole elapsed counts, the best of ten is 2. The present code turns that into 2000000 ns and reports 94 MHz for both rawMhz and mhz. With a 100 Hz counter the same loop fits inside one count, best becomes 0, and the result is an empty CpuSpeed even though the counter works.

The remedy is to let the loop grow until the counter can resolve it. I start with the same 4000 scans and double the number whenever a loop covers fewer counts than wanted. The target is 100 counts, which keeps one count of rounding to about 1 %, but it never asks for more than 20 ms worth of counts, and it is at least one count. This is the shape the time-stamp window already has, so I move the clamp into a small function, WindowCounts, and use it in both paths. For the time-stamp path the expression stays arithmetically the same.

I considered simply raising the fixed number of scans. That would slow down the oldest processors for no gain: a family 3 processor at 16 MHz already needs almost 29 ms for 4000 scans. It would also change the cycles and microseconds reported on machines where the measurement is fine today. Growing on demand leaves those machines alone.

Borrowing the 1000-count minimum from the other path is tempting as well, but it is stricter than this measurement needs. With a counter of about 1.19 MHz, a family 6 loop at 200 MHz covers roughly 900 counts, which is already good to about a tenth of a percent. A minimum of 1000 would lengthen that loop and alter its reported totals for nothing, whereas 100 counts only catches loops that are really too short.

With the new code, the 66 MHz example at 1000 Hz wants 20 counts. The loops cover 2, 5 and 11 counts at 4000, 8000 and 16000 scans, and 22 at 32000. Ten loops of 32000 scans are 1504000 cycles each, and the best of 22 counts gives 22000000 ns, so both rates come out as 68. That is not exact, because one count in 22 is still almost 5 %, but it is far closer than 94. At 100 Hz the target is 2 counts, and 32000 scans that cover 2 counts give 75 instead of 0.

For a counter of 1193182 Hz the same processor covers about 3398 counts in the first loop. This is well above 100, so the scan count stays at 4000, the ten loops run as before, and the result is 66 as it is now. The only extra work is one call of Milliseconds before each loop, which does not touch the timed part.

Fastest-of-ten only makes sense among loops of the same length. So when one loop turns out too short, I discard the best so far, double the scans and start the ten again. That also covers a loop that passes at first and later falls one count below the target. The scan count has an upper limit of 256000, which is six doublings, so the restarts are bounded. At that limit a short but non-zero reading is accepted, since a coarse rate is still more useful than none.

A counter that stands still needs care, because growth would otherwise make that case slower. Today ten zero readings simply lead to a best of 0. In the new code a zero reading ends the measurement once the loop has reached the upper limit, or once that single loop has taken longer than kWaitLimitMs according to Milliseconds. On the 16 MHz family 3 processor this stops at 8000 scans, after about 86 ms in total. The result is the same empty CpuSpeed as today.

That early exit does not reject anything the present code would accept. Any zero among the ten readings already makes best 0 and the result empty. The new code is more forgiving, because a zero from a short loop leads to a longer loop first. WaitPast already contains the wrap-safe comparison of milliseconds, so I give it a name, WaitedTooLong, and call it in both places instead of writing the cast a second time.

The time spent stays reasonable when the counter does tick. A loop stops growing as soon as it covers about 20 ms worth of counts, and doubling overshoots by at most a factor of about two, so ten loops usually take a few hundred milliseconds at worst. RaisePriority and RestorePriority still surround each loop separately. The machine therefore gets its normal priority back between loops, and a loop is never held at raised priority together with the millisecond checks.

The interface needs no change: TimeBitScans already takes the number of scans as a uint32_t, and 256000 fits easily. The Windows implementation probably passes it straight to its loop, but it has to be checked that nothing there assumes 4000. The cycles in the result must follow the number of scans actually used, otherwise the rate would be too low by the growth factor. The largest total, 256000 times 115, also leaves the multiplication by 1000 far inside 64 bits.

Tests should use a fake whose TimeBitScans scales with its argument. One case should pin the 1000 Hz example at 68, and one the 100 Hz example at a non-zero rate. Another should check that a fast counter sees exactly ten calls with 4000 scans. A fake that always returns 0 should still give 0 after a handful of calls, both with a millisecond clock that advances and with one that does not, and raised and restored priority should balance in each case. A further case should let one later loop fall short, to show that the best of the shorter loops is not carried over.

@@ -10,6 +10,10 @@
 
 constexpr int kMaxTries = 20;
 constexpr uint32_t kWaitLimitMs = 50;
+constexpr int kScanTries = 10;
+constexpr uint32_t kMinScans = 4000;
+constexpr uint32_t kMaxScans = 64 * kMinScans;  // six doublings of the shortest loop
+constexpr uint64_t kScanCounts = 100;           // one count of rounding is then 1 % of the loop
 constexpr uint64_t kNsPerSecond = 1000000000;
 // These keep every product below in 64 bits; no real counter or clock comes near them.
 constexpr uint64_t kMaxFrequency = uint64_t{1} << 34;
@@ -23,6 +27,12 @@
 
 uint64_t RoundDiv(uint64_t a, uint64_t b) {
     return a / b + (a % b > b / 2 ? 1 : 0);
+}
+
+// The performance counts to measure over: `wanted`, but no more than 20 ms of them, and
+// at least one however slow the counter is.
+uint64_t WindowCounts(uint64_t freq, uint64_t wanted) {
+    return std::max<uint64_t>(1, std::min<uint64_t>(wanted, freq / 50));
 }
 
 uint32_t To32(uint64_t v) {
@@ -48,6 +58,11 @@
     uint64_t pc = 0;
 };
 
+// Whether more than the wait limit has passed since `start`; right across a wrap of the clock.
+bool WaitedTooLong(ICpuCounters& c, uint32_t start) {
+    return static_cast<uint32_t>(c.Milliseconds() - start) > kWaitLimitMs;
+}
+
 // Reads both counters until the performance counter is at least `counts` past `from`.
 // False when it has not got there within the wait limit (a stalled counter).
 bool WaitPast(ICpuCounters& c, uint64_t from, uint64_t counts, Sample& s) {
@@ -56,7 +71,7 @@
         s.pc = c.ReadPerformanceCounter();
         s.tsc = c.ReadTimeStamp();
         if (s.pc > from && s.pc - from >= counts) return true;
-        if (static_cast<uint32_t>(c.Milliseconds() - start) > kWaitLimitMs) return false;
+        if (WaitedTooLong(c, start)) return false;
     }
 }
 
@@ -94,7 +109,7 @@
 CpuSpeed MeasureWithTimeStamps(ICpuCounters& c, uint64_t freq) {
     // Both counters must tick often within the window: at least 1000 counts and 1 ms, at most 20 ms.
     const uint64_t lead = std::max<uint64_t>(1, std::min<uint64_t>(50, freq / 1000));
-    const uint64_t window = std::max<uint64_t>(1, std::min(std::max<uint64_t>(1000, freq / 1000), freq / 50));
+    const uint64_t window = WindowCounts(freq, std::max<uint64_t>(1000, freq / 1000));
     std::vector<Try> tries;
     for (int i = 0; i < kMaxTries; ++i) {
         Sample s0, s1;
@@ -130,19 +145,51 @@
     return FromTotals(cycles, ns);
 }
 
+struct ScanTime {
+    uint32_t scans = kMinScans;
+    uint64_t counts = std::numeric_limits<uint64_t>::max();  // 0: the counter did not advance
+};
+
+// The fastest of ten loops of equal length. The loop doubles until it spans enough counts of
+// the performance counter, so that a slow counter can still tell how long it took.
+ScanTime TimeFastestScans(ICpuCounters& c, uint64_t freq) {
+    const uint64_t wanted = WindowCounts(freq, kScanCounts);
+    ScanTime best;
+    int tries = 0;
+    while (tries < kScanTries) {
+        const uint32_t start = c.Milliseconds();
+        uint64_t counts = 0;
+        {
+            Scoped raised(c, &ICpuCounters::RaisePriority, &ICpuCounters::RestorePriority);
+            counts = c.TimeBitScans(best.scans);
+        }
+        // Not one count in a loop this long: the counter stands still, and growing only costs time.
+        if (counts == 0 && (best.scans >= kMaxScans || WaitedTooLong(c, start))) {
+            best.counts = 0;
+            return best;
+        }
+        if (counts < wanted && best.scans < kMaxScans) {
+            // Loops of different lengths do not compare: the ten start again with the longer one.
+            const uint32_t longer = 2 * best.scans;
+            best = ScanTime();
+            best.scans = longer;
+            tries = 0;
+            continue;
+        }
+        best.counts = std::min(best.counts, counts);
+        ++tries;
+    }
+    return best;
+}
+
 // Older processors: a loop of bit scans with the family's known cost, the fastest of ten.
 CpuSpeed MeasureWithBitScans(ICpuCounters& c, uint64_t freq, int family) {
-    constexpr uint32_t kScans = 4000;
     const uint64_t clocks = family == 3 ? 115 : family == 4 ? 47 : family == 5 ? 43 : 38;
-    uint64_t best = std::numeric_limits<uint64_t>::max();
-    for (int i = 0; i < 10; ++i) {
-        Scoped raised(c, &ICpuCounters::RaisePriority, &ICpuCounters::RestorePriority);
-        best = std::min(best, c.TimeBitScans(kScans));
-    }
-    const uint64_t ns = best == 0 ? 0 : MulDiv(best, kNsPerSecond, freq);
+    const ScanTime fastest = TimeFastestScans(c, freq);
+    const uint64_t ns = MulDiv(fastest.counts, kNsPerSecond, freq);
     CpuSpeed r;
     if (ns == 0) return r;
-    r.cycles = kScans * clocks;
+    r.cycles = fastest.scans * clocks;
     r.microseconds = RoundDiv(ns, 1000);
     r.rawMhz = To32(r.cycles * 1000 / ns);
     r.mhz = To32(RoundDiv(r.cycles * 1000, ns));
